While a Force Quit or Stop question is open, the app or process it names can end by itself. The question stays on screen anyway, blocks any other question, and confirming it acts on figures taken when it opened. A question should close once its app or process has left the memory model's list, with a notice that it is no longer running. Confirming should act on the entry as the model lists it then, including helpers started meanwhile. Choosing Force Quit in an open row menu after the app has gone should show that notice instead of asking.

Both questions on the memory page work from a snapshot. askForceQuit captures `app` by value in the confirmation callback and askStop captures `process` the same way, so whatever the user confirms is what the model listed when the question opened. The box does not block, and the model keeps refreshing itself behind it. A user who reads the warning about unsaved changes for half a minute is therefore looking at a question whose subject may have changed or ended.

The first consequence is a question about nothing. If the app ends while the box is open, no code reacts: m_question is cleared only in the handler for QMessageBox::finished, and that signal needs the box to close. Until then askForceQuit and askStop return early through bringQuestionBack, so a request about another app or process only raises the outdated box. The user has to answer a pointless question before asking a useful one.

The second consequence is subtler. A RunningApp carries the pids found for the app, and AppUsage holds that record. Suppose Editor has id 100 and pids 100 and 101 when the question opens, and it starts helper 102 before the user confirms. Today memory.quit receives the copy with 100 and 101, although the model already knows about 102. Force quitting is meant to end every process of the app, so the callback should hand over the newest record.

I want both problems solved by consulting the model at the moment it matters. When the relevant list changes, the page checks whether the subject is still in it and closes the box if it is not. When the user confirms, the callback looks the subject up again and passes the current entry. In the Editor example, memory.quit then receives pids 100, 101 and 102. For a node process with id 200 that exits while its Stop question is open, the box now closes with the notice "node is no longer running.", where today it simply stays.

Deciding what counts as the same subject needs some care. Comparing whole AppUsage values would fail constantly, because memory and processCount are part of equality and move between passes. Comparing only the id is nearly right, but id is the app's main process, defined as its oldest one. If a launcher exits and the rest of the app runs on, the main process becomes another pid. I therefore accept a listed app whose main process is either the id asked about or one of the pids the app had at that time.

The desktop entry has to match as well. Process ids are reused, and a different app could in principle receive one of the old numbers, so the check on desktopId keeps the question from silently moving to another program. For a DevProcess I compare id and runtime. Its command is a poor key, because a process that ended after being sampled is listed with an empty command. If a process replaces its program and its runtime changes, I treat the subject as gone, since the question named a runtime that is no longer there.

The watching connection belongs to the question, so I attach it right after ask returns and use the box itself as the context object. When the box is destroyed, the connection goes with it. Checking from updateBar would be the obvious alternative for apps, but that method also serves selectedAppsChanged and has nothing to do with questions. Subscribing per question also lets each one listen to its own signal: appsChanged for a force quit and devProcessesChanged for a stop.

Destruction alone is not a sufficient end for that connection. The box deletes itself after closing, probably through the event loop, so it may outlive its answer for a moment. If the user confirms a force quit and the list then changes without the app, a leftover connection would post a notice about an app the user has just ended. The finished handler therefore disconnects the model from the box first. It uses the box pointer it captured rather than m_question, because calling disconnect with a null receiver would drop far more than this one connection.

To close the box I call reject rather than close. reject finishes the dialog whether or not it is currently visible, and it counts as not going ahead. Confirmation.h promises that the callback runs only when the user goes ahead, so closing this way must not trigger a force quit or a stop. It also emits finished, which means the existing handler resets both targets and m_question, and no second cleanup path is needed.

A dialog that disappears without explanation looks like a glitch, so the page posts a notice through setNotice, the same model function the banner uses for dismissal. It is not marked as an error, because the app or process being gone is what the user was after. The cost is that the model holds a single notice, so this one replaces whatever was showing, such as an earlier result. I accept that, since it reports the most recent event and concerns the thing the user was looking at.

When the confirmation callback finds no matching entry, it falls back to the copy it captured. In normal use the box has already closed by then, so the fallback serves a caller that passes an app the model does not list. Such a caller gets the same action as today when it confirms straight away. The lookup returns a copy rather than a reference into the model's vector, so the argument stays valid whatever quit or stop does to the list.

The row menu needs one matching adjustment. Its Force Quit action holds a copy of the app and calls askForceQuit with it, even if the app ended while the menu was open. The resulting question would wait for the next appsChanged before it could close. The action now looks the app up first, asks about the current entry if there is one, and otherwise posts the notice. The action stays in its place and the menu gets no new entry, because tests choose its items by position and count. The plain Quit action keeps working on its copy.

Some things should deliberately not change. The wording of both questions, the one-question-at-a-time rule and the values returned by forceQuitTarget and stopTarget while a question is open all remain. I leave the targets as they were asked rather than refreshing them, because the title was built from them. The new helpers can be free functions in the anonymous namespace, since they need nothing private from the view and the header does not have to change.

A test should open a force quit question, remove the app from the fixture, refresh, and expect no target, a notice with the app's name and no call to forceQuit. A second should add a helper pid before confirming and expect it in the record passed on. A third should let the main process hand over to another known pid and expect the question to stay open. The Stop question deserves the first case too, and a confirmed question followed by the app's disappearance should produce no notice about it from the page.

@@ -4,11 +4,13 @@
  * app list, the menus and the bars go straight to the model, while the model's change signals
  * drive the update methods that redraw the widgets, so the page holds no figures of its own. Force
  * quit and stop go through a confirmation: only one can be open at a time, and its target is kept
- * in a member until the dialog finishes.
+ * in a member until the dialog finishes. A question whose target leaves the model's list closes by
+ * itself with a notice, and a confirmed one acts on the target as the model lists it by then.
  */
 #include "ui/pages/MemoryView.h"
 
 #include "app/MemoryModel.h"
+#include "app/Notice.h"
 #include "core/junk/PlatformTexts.h"
 #include "host/Workspace.h"
 #include "ui/components/Confirmation.h"
@@ -32,6 +34,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace brisklet::ui {
 
 namespace {
@@ -39,6 +46,55 @@
 // Passes the length explicitly, so the view does not need a terminating null.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a listed app is the one a question was asked about. The main process can end while the
+// rest of the app runs on, so any process the app had at the time will do as its new main one. The
+// desktop entry has to match too, since another app may be given an old process id.
+bool isSameSubject(const AppUsage& listed, const AppUsage& asked) {
+    if (listed.app.desktopId != asked.app.desktopId) return false;
+    const std::vector<pid_t>& known = asked.app.pids;
+    return listed.id == asked.id || std::find(known.begin(), known.end(), listed.id) != known.end();
+}
+
+// The command is left out of the comparison: it reads empty for a process that ended after it was
+// sampled.
+bool isSameSubject(const DevProcess& listed, const DevProcess& asked) {
+    return listed.id == asked.id && listed.runtime == asked.runtime;
+}
+
+// The model's current entry for the app or process `asked` was copied from; null once it is gone.
+template <typename Entry>
+const Entry* findSubject(const std::vector<Entry>& entries, const Entry& asked) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&asked](const Entry& entry) { return isSameSubject(entry, asked); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The current entry, or `asked` itself when the model does not list it. Returned by value, so it
+// stays good whatever the model does to its list.
+template <typename Entry>
+Entry latest(const std::vector<Entry>& entries, const Entry& asked) {
+    const Entry* current = findSubject(entries, asked);
+    return current ? *current : asked;
+}
+
+// Not an error: the app or process the user wanted to end has ended.
+Notice goneNotice(const QString& name) {
+    return Notice::make(name + QStringLiteral(" is no longer running."), false);
+}
+
+// Closes an open question once a change of the list leaves its subject out, and says why in a
+// notice. The box is the connection's context, so the watch cannot outlive it.
+void closeWhenGone(QMessageBox* question, MemoryModel& memory, void (MemoryModel::*listChanged)(),
+                   std::function<bool()> isListed, const QString& name) {
+    QObject::connect(&memory, listChanged, question,
+                     [question, &memory, isListed = std::move(isListed), name] {
+                         if (isListed()) return;
+                         // Counts as a "Cancel": the question's action does not run.
+                         question->reject();
+                         memory.setNotice(goneNotice(name));
+                     });
 }
 
 } // namespace
@@ -200,7 +256,11 @@
     MemoryModel& memory = m_context.memory;
     ask({forceQuitTitle(m_forceQuitTarget),
          QStringLiteral("Unsaved changes in ") + app.name + QStringLiteral(" will be lost."), QStringLiteral("Force Quit")},
-        [&memory, app] { memory.quit(app, true); });
+        // The app may have started helpers since the question opened, so the action takes the
+        // model's current entry for it.
+        [&memory, app] { memory.quit(latest(memory.apps(), app), true); });
+    closeWhenGone(m_question, memory, &MemoryModel::appsChanged,
+                  [&memory, app] { return findSubject(memory.apps(), app) != nullptr; }, app.name);
     return m_question;
 }
 
@@ -209,7 +269,10 @@
     m_stopTarget = process;
     MemoryModel& memory = m_context.memory;
     ask({stopTitle(m_stopTarget), stopMessage(process), QStringLiteral("Stop")},
-        [&memory, process] { memory.stop(process); });
+        [&memory, process] { memory.stop(latest(memory.devProcesses(), process)); });
+    closeWhenGone(m_question, memory, &MemoryModel::devProcessesChanged,
+                  [&memory, process] { return findSubject(memory.devProcesses(), process) != nullptr; },
+                  process.runtime);
     return m_question;
 }
 
@@ -223,9 +286,13 @@
 }
 
 void MemoryView::ask(const Confirmation& question, std::function<void()> onConfirm) {
-    m_question = confirm(this, question, std::move(onConfirm));
+    QMessageBox* box = confirm(this, question, std::move(onConfirm));
+    m_question = box;
     // However it closes, the question is over and nothing is targeted any more.
-    connect(m_question, &QMessageBox::finished, this, [this] {
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        // The box may live on a little after its answer. Without this, an app that ends because the
+        // user confirmed could still be reported as gone.
+        m_context.memory.disconnect(box);
         m_forceQuitTarget.reset();
         m_stopTarget.reset();
         m_question = nullptr;
@@ -246,7 +313,14 @@
     connect(menu->addAction(QStringLiteral("Quit ") + app.name), &QAction::triggered, this,
             [&memory, app] { memory.quit(app, false); });
     connect(menu->addAction(QStringLiteral("Force Quit ") + app.name + QStringLiteral("…")), &QAction::triggered,
-            this, [this, app] { askForceQuit(app); });
+            this, [this, &memory, app] {
+                // The app can end while its menu is open; then there is nothing left to ask about.
+                if (const AppUsage* current = findSubject(memory.apps(), app)) {
+                    askForceQuit(*current);
+                } else {
+                    memory.setNotice(goneNotice(app.name));
+                }
+            });
     if (app.app.bundle) {
         menu->addSeparator();
         // Reveals the executable when one is known, otherwise the bundle.
